Preparing a stored song for the engine costs more than it should. For a set stored as 8-bit decibels, loading computes a power for each nonzero stored value, although such data has at most 256 distinct values, and it does so even for pitches that are then cut away. With --live and --dump-frames together, the song's spectrogram is also copied in full, although the live engine leaves the original intact. Please remove this wasted work, so that runs over large sets spend less time outside the engine. Estimates, dumps and error messages must stay exactly as they are.

When a folder has no logspec.npy, loadSong reads logspec_db.npy into a vector of floats and then walks the whole vector. For each value v above zero it computes ref * std::pow(10.0f, (v - 255.0f) * step / 20.0f), and otherwise it stores 0. Only afterwards, in a second pass at the end of the function, does it copy the engine's pitch range into ls.data and divide by scale, which is 1 in this branch.

Two things are wasteful here. The file holds 8-bit codes, so for one song, with one step and one ref, there are at most 256 different results, yet the power is evaluated again for each nonzero value. The conversion also comes before the cut, so bins outside range.lowestMidi to range.highestMidi are converted and then never read.

An example shows the scale. Take 5000 frames stored from MIDI 21 to 108 at three bins per semitone, which is 264 bins per frame, with the engine's range at its defaults, 33 to 96, which is 192 bins. The present code visits 1,320,000 values and computes a power for each nonzero one. With a table built once per song there are 255 powers, since code 0 is silence, followed by 960,000 lookups, and the 360,000 values outside the range are not touched by the conversion.

I want the table to give exactly the numbers that the formula gives, because these spectrograms feed an evaluation whose results are compared between runs. So I fill it with the same float expression instead of a recurrence that multiplies by a constant ratio, which would be cheaper still but would drift in the last bits. With step 0.5 and ref 2, code 255 gives 2, code 215 gives 2 times 10 to the power -1, about 0.2, and code 0 gives 0. Both the present and the new code arrive at these values through the same arithmetic.

readNpy hands back floats, so the type alone does not prove that each value is a whole number from 0 to 255. Somebody may have written a logspec_db.npy with fractional decibel codes, and today that works. I therefore look a value up only when it lies in 0..255 and equals its integer part, and I send anything else through the formula. A value of 100.5 still gets its own power instead of being rounded down to code 100. A NaN fails the range comparison, reaches the formula, fails v > 0.0f there and becomes 0, as it does now.

The conversion moves into the loop that cuts out the range, so the table has to outlive the branch that reads step and ref. I hold it in a std::optional that is set only for decibel data, and the optional also tells the loop which kind of data it has. The check on step and ref stays in the branch, ahead of the read of energy.npy, so a bad decibel step is still the first thing reported for a folder that has other faults too.

For songs with plain magnitudes the loop still divides by scale. Multiplying by a precomputed reciprocal is tempting, but it can round differently, and I do not want a speed change to alter any estimate. The loop now takes one source pointer and one destination pointer per frame, and it chooses between the two kinds of data once per row instead of once per value. Dropping the division in the decibel case is safe, because scale is 1 there.

The other waste is in the work for one song. With dumpFrames set, kept = song.ls copies the whole spectrogram before the engine runs. The offline engine needs that copy, because song.ls is moved into accurateRecogniseSpectrogram. liveResult, however, takes the spectrogram by const reference, so with live set song.ls is still complete afterwards and the copy serves no purpose. In the example above the copy is 960,000 floats, about 3.8 MB. I make it only for the offline engine and let writeFrames take song.ls itself after a live run. writeFrames receives its spectrogram by move either way, so nothing else in that function has to change.

The time printed for a song is measured from t0, which is taken after loading and after that copy, so the printed seconds will not show the gain. It appears in the wall time of a whole run. I leave the timing where it is, since it is meant to describe the engine.

A useful check loads a small decibel array holding codes 0, 1, 215 and 255, one fractional value and one NaN, and compares ls.data bit for bit with the plain formula, with a pitch range narrower than the stored one so that the offset first is exercised. A second check runs --dump-frames with and without --live and confirms that each .frames file is byte-identical to the one written before. A plain logspec.npy song with a scale other than 1 should also be compared, because its loop is rewritten as well.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,46 @@
     return v[0];
 }
 
+// Magnitudes of 8-bit decibel codes: ref at 255, step decibels per code, 0 is silence. The 256 codes are
+// computed once per song; a value that is no such code goes through the same formula on its own.
+class DecibelTable {
+public:
+    DecibelTable(float step, float ref) : mStep(step), mRef(ref) {
+        for (int code = 0; code < 256; ++code) mMagnitudes[code] = compute(static_cast<float>(code));
+    }
+    float magnitude(float v) const {
+        if (v >= 0.0f && v <= 255.0f) {
+            const int code = static_cast<int>(v);
+            if (static_cast<float>(code) == v) return mMagnitudes[code];
+        }
+        return compute(v);
+    }
+
+private:
+    float compute(float v) const {
+        return v > 0.0f ? mRef * std::pow(10.0f, (v - 255.0f) * mStep / 20.0f) : 0.0f;
+    }
+    float mStep, mRef;
+    std::array<float, 256> mMagnitudes;
+};
+
 // The song's spectrogram cut to the engine's pitch range.
 DevSong loadSong(const std::string& dir, const LogSpectrumSettings& range) {
     std::vector<size_t> shape, s;
     std::vector<float> magnitudes;
     float scale = 1.0f;
+    std::optional<DecibelTable> decibels;  // set when magnitudes holds decibel codes
     struct stat st;
     if (stat((dir + "/logspec.npy").c_str(), &st) == 0) {
         magnitudes = readNpy(dir + "/logspec.npy", shape);
         scale = scalar(dir, "logspec_scale");
     } else {
-        // 8-bit decibels below the song's largest magnitude (the realtrain set); 0 is silence.
+        // 8-bit decibels below the song's largest magnitude (the realtrain set); 0 is silence. They are
+        // converted below, with the cut, so that only the engine's pitch range is.
         magnitudes = readNpy(dir + "/logspec_db.npy", shape);
         const float step = scalar(dir, "logspec_db_step"), ref = scalar(dir, "logspec_ref");
         if (!(step > 0.0f) || !(ref > 0.0f)) throw std::runtime_error(dir + ": bad decibel step or reference");
-        for (float& v : magnitudes)
-            v = v > 0.0f ? ref * std::pow(10.0f, (v - 255.0f) * step / 20.0f) : 0.0f;
+        decibels.emplace(step, ref);
     }
     std::vector<float> energy = readNpy(dir + "/energy.npy", s);
     const int bps = static_cast<int>(scalar(dir, "bins_per_semitone"));
@@ -108,9 +133,16 @@
     ls.frames = static_cast<int>(shape[0]);
     const size_t first = static_cast<size_t>(range.lowestMidi - lowest) * bps;
     ls.data.resize(static_cast<size_t>(ls.frames) * ls.numBins);
-    for (int f = 0; f < ls.frames; ++f)
-        for (int b = 0; b < ls.numBins; ++b)
-            ls.data[static_cast<size_t>(f) * ls.numBins + b] = magnitudes[f * shape[1] + first + b] / scale;
+    const int bins = ls.numBins;
+    for (int f = 0; f < ls.frames; ++f) {
+        const float* from = magnitudes.data() + static_cast<size_t>(f) * shape[1] + first;
+        float* to = ls.frame(f);
+        if (decibels) {
+            for (int b = 0; b < bins; ++b) to[b] = decibels->magnitude(from[b]);
+        } else {
+            for (int b = 0; b < bins; ++b) to[b] = from[b] / scale;
+        }
+    }
     ls.energy = std::move(energy);
     song.seconds = scalar(dir, "duration");
     return song;
@@ -323,13 +355,15 @@
         const std::string& name = b.name;
         DevSong song = wav ? loadWav(b.path, settings.spectrum) : loadSong(b.path, settings.spectrum);
         LogSpectrogram kept;
-        if (dumpFrames) kept = song.ls;
+        if (dumpFrames && !live) kept = song.ls;  // the offline engine takes song.ls over, the live one only reads it
         const int frames = song.ls.frames;
         const auto t0 = std::chrono::steady_clock::now();
         const AccurateResult r = live ? liveResult(song.ls, settings)
                                       : accurateRecogniseSpectrogram(std::move(song.ls), song.seconds, settings);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (dumpFrames) writeFrames(std::move(kept), settings, r.tuningCents, outdir + "/" + name + ".frames");
+        if (dumpFrames)
+            writeFrames(live ? std::move(song.ls) : std::move(kept), settings, r.tuningCents,
+                        outdir + "/" + name + ".frames");
         const std::string path = outdir + "/" + name + ".lab";
         corviso::Result result;
         result.engine = corviso::Engine::Accurate;
